When the LED daemon hangs or loses something during the start handshake with the system daemon, the system log hardly helps. A queue that does not open gives the same bare line every second. A refused registration does not name the module in its error line. A failed hello does not say what was not sent. Failed receives and dropped messages leave no trace at all. Please make these start-up failures identifiable from their error lines, without flooding the log when receiving keeps failing. The handshake itself must behave as it does today.

The handshake waits without limit in two places: first until the queue opens, then until a start record arrives. Waiting that long is intended, so the system log is probably the main evidence when a device never gets past this point. At present that evidence ranges from thin to absent, and the cause is the same throughout: the code has the useful values at hand and discards them.

The opening loop compares the result of kiv_init_msg with 0 and forgets it. If the queue is held for three attempts, the log gets "socket error: kiv_init_msg failed!" three times, word for word. A reader cannot tell which queue is meant, what the library returned, or whether this is the second attempt or the five hundredth. The library documents that a negative value means another process holds the queue, and that hint is worth having in the line.

I turn the while into a for loop that counts attempts from 1 and keeps the result. With a result of -1, the same three failures then carry attempt=[1], attempt=[2] and attempt=[3], each with the queue name MSG_ID_LED, result=[-1] and the one-second retry interval. A result of 0 or more still leaves the loop, which is exactly the complement of the present "less than 0" test. The sleep stays, and there is still no upper limit on attempts, because giving up would change the handshake.

For registrations, the error line says only that kiv_reg_proc failed. The info line before it has the module id and the masks, but it is written at a different level, so anyone who reads errors alone learns nothing about who was refused. The library promises 1 for success and calls anything else a failure, so the actual return value is worth recording too.

Take a request from module 5 with a first mask of 2 and the others 0, where kiv_reg_proc returns 0. Today the error is just "kiv_mirta_led,main:kiv_reg_proc failed". Afterwards the same text is followed by soure=[5],result=[0],mask1=[2] and the three remaining masks as 0. I keep the spelling "soure" because the info line already uses it, and one search term should find both lines. The success value also gets a name next to RECEIVE_FAILED, so the comparison no longer rests on a bare 1.

The hello is a smaller case. Its failure is logged, but as "error: kiv_send_msg failed!" with no mention of the record or its destination. The consequence matters more than the call: if the system daemon never hears the hello, it may never send the start record. I put the queue name and that consequence in the message. I do not add a retry, because the comment above the send states that a failed hello is only logged, and kiv_send_msg already waits for a bounded time when the queue is full.

The silent cases are worse. When kiv_recv_msg returns -1, the loop just continues. If the handle is broken, the call may well return immediately each time, so the main thread could spin there while the log shows nothing after the start-up lines. Simply putting an error line before the continue would be the wrong cure, since a failure that repeats immediately would then fill the system log.

So I move the receive into a small helper that returns only once a message has arrived. It logs the first failure of a run, stays quiet for the rest of it, and reports the number of failures when receiving works again. Three failures followed by a message give one error line and one info line with [3]. A permanent failure leaves its error line and then silence, which the text announces by saying that repeats are only counted. I considered a sleep between failed receives, but that would alter the timing of the handshake, and the need here is to make the failure known.

The other silent case is a message that is neither a registration request nor a start record. It falls through both branches and vanishes. Suppose a night-mode command, us_cmd 6933, arrives from module 1 before the start record and is 18 bytes long. Today it is lost without a word. With a final else branch, the log says bytes=[18],cmd=[6933],soure=[1],dest=[38] when it is addressed to the LED module. The message is still dropped, because acting on it before start would be a new behaviour. I log it as an error because a command really is lost.

One detail of that line needs a comment. The queue also carries records of the system daemon, which have a different layout from svc_msg. In such a record the type occupies the bytes where us_cmd and the reserved word stand, and the module id fields overlap the process name. An unexpected daemon record therefore shows odd module ids. The byte count helps here, since a full daemon_record is 104 bytes long. That is why the helper returns the length and the loop passes it on.

The format strings go through a printf-checked function, so argument types matter. The 16-bit fields promote to int and fit %d, the masks need the same cast to unsigned long that the info line uses, and both counters are unsigned long for %lu. I keep the existing wording at the front of each changed message, so a search for the old phrases still finds them. The comment at the top of the file should also mention which handshake failures are logged.

A test should pin down the error text for a refused registration, including the module id and the result, and the attempt numbers across several failed opens. It should also check that several failed receives followed by a start record give exactly one receive error plus the count, and that a foreign message before the start record is reported once while the handshake still completes. Finally, an undisturbed handshake should produce none of the new lines.

@@ -4,6 +4,10 @@
  * requests through kiv_reg_proc until a start record arrives. Only after that can
  * kiv_led_receive_message use the handle; it passes each message to messageParse unless led_enable
  * is 0.
+ *
+ * The handshake may wait without limit. So that the log tells why, an error line is written when the
+ * queue does not open, the hello is not sent, a registration is refused, receiving starts to fail or
+ * a message is dropped.
  */
 #include "core/channel.h"
 
@@ -23,6 +27,7 @@
 constexpr char PROCESS_NAME[] = "kiv_mirta_led";
 constexpr unsigned OPEN_RETRY_S = 1;
 constexpr int RECEIVE_FAILED = -1;
+constexpr int REGISTRATION_RECORDED = 1;
 
 // The record is zeroed first, so the name fields hold no stray bytes after the copied text; sizeof
 // copies each name together with its terminator.
@@ -38,9 +43,17 @@
 
 static void open_queue()
 {
-    // Retries every second without limit, so this never returns without a handle.
-    while (kiv_init_msg(LED_QUEUE, &msg_handle) < 0) {
-        LED_ERROR("socket error: kiv_init_msg failed!");
+    // Retries every second without limit, so this never returns without a handle. The attempt number
+    // tells a queue that was held for a moment from one that stays held.
+    for (unsigned long attempt = 1;; ++attempt) {
+        const int result = kiv_init_msg(LED_QUEUE, &msg_handle);
+
+        if (result >= 0) {
+            break;
+        }
+        LED_ERROR("socket error: kiv_init_msg failed! another process may hold the queue, "
+                  "queue=[%s],result=[%d],attempt=[%lu],retry in [%u] s\n",
+                  LED_QUEUE, result, attempt, OPEN_RETRY_S);
         sleep(OPEN_RETRY_S);
     }
     LED_INFO("led init msg success!\n");
@@ -57,8 +70,14 @@
     LED_INFO("[kiv_mirta_led,main]reg, soure=[%d],mask1=[%lu],mask2=[%lu],mask3=[%lu],mask4=[%lu]\n",
              request.us_source_module_id, static_cast<unsigned long>(masks[0]), static_cast<unsigned long>(masks[1]),
              static_cast<unsigned long>(masks[2]), static_cast<unsigned long>(masks[3]));
-    if (kiv_reg_proc(request.us_source_module_id, masks.data()) != 1) {
-        LED_ERROR("kiv_mirta_led,main:kiv_reg_proc failed\n");
+    const int result = kiv_reg_proc(request.us_source_module_id, masks.data());
+    if (result != REGISTRATION_RECORDED) {
+        // Repeats the module and the masks, so that the error line can be read without the info line.
+        LED_ERROR("kiv_mirta_led,main:kiv_reg_proc failed,soure=[%d],result=[%d],"
+                  "mask1=[%lu],mask2=[%lu],mask3=[%lu],mask4=[%lu]\n",
+                  request.us_source_module_id, result, static_cast<unsigned long>(masks[0]),
+                  static_cast<unsigned long>(masks[1]), static_cast<unsigned long>(masks[2]),
+                  static_cast<unsigned long>(masks[3]));
     }
 }
 
@@ -72,6 +91,38 @@
     return record.record_type == DAEMON_RECORD_START;
 }
 
+// Returns the length of the next message, however many receives fail before it. A failed receive may
+// come back at once, so a run of failures is logged at its start and counted at its end, not line by
+// line.
+static int receive_until_message(svc_msg &message)
+{
+    unsigned long failures = 0;
+
+    for (;;) {
+        const int length = kiv_recv_msg(msg_handle, &message, sizeof message);
+
+        if (length != RECEIVE_FAILED) {
+            if (failures > 0) {
+                LED_INFO("kiv_recv_msg works again after [%lu] failures\n", failures);
+            }
+            return length;
+        }
+        if (failures == 0) {
+            LED_ERROR("error: kiv_recv_msg failed! queue=[%s],handle=[%d],trying again, repeats are only counted\n",
+                      LED_QUEUE, msg_handle);
+        }
+        ++failures;
+    }
+}
+
+// A record of the system daemon has its type where cmd stands, and text where the module ids stand;
+// the length helps to tell it from a module's message.
+static void report_dropped(const svc_msg &message, int length)
+{
+    LED_ERROR("kiv_mirta_led,main:message dropped before start,bytes=[%d],cmd=[%d],soure=[%d],dest=[%d]\n", length,
+              message.us_cmd, message.us_source_module_id, message.us_dest_module_id);
+}
+
 void kiv_led_wait_for_daemon()
 {
     const daemon_record hello = record_of(DAEMON_RECORD_HELLO);
@@ -81,18 +132,20 @@
     open_queue();
     // A failed hello is only logged; the loop still waits for the start record.
     if (kiv_send_msg(DAEMON_QUEUE, &hello, sizeof hello) == -1) {
-        LED_ERROR("error: kiv_send_msg failed!\n");
+        LED_ERROR("error: kiv_send_msg failed! hello not sent to queue=[%s],the start record may never come\n",
+                  DAEMON_QUEUE);
     }
     for (;;) {
-        if (kiv_recv_msg(msg_handle, &message, sizeof message) == RECEIVE_FAILED) {
-            continue;
-        }
-        // Messages that are neither a registration request nor a start record are dropped here.
+        const int length = receive_until_message(message);
+
+        // Messages that are neither a registration request nor a start record are logged and dropped.
         if (message.us_cmd == MSG_CMD_SERVICE_REG) {
             serve_registration(message);
         } else if (is_start_record(message)) {
             LED_INFO("recive daemon message to start!!!!\n");
             return;
+        } else {
+            report_dropped(message, length);
         }
     }
 }
